The tests for a selection that ends when its lines are deleted check less than they say. The row called "LINE inside a run deleted" starts the deletion on the selection's own first line, so no selection has deleted lines both above and below it. No BLOCK selection meets a run at all, and the lines left afterwards go unchecked. MarksFollowLineEdits calls the cleanup by hand before it looks, which could hide a deletion that leaves a dead selection set. Please make these tests exercise and observe what they claim, keeping the present checks.

ASelectionWhoseLinesAllGoEnds makes a six-line buffer for each row, sets a selection, deletes lines and expects the selection to be gone. The weak point is where the deletion starts. The test goes to line std::min(c.first, 3), and the first field is 2 or 3 in every row, so the call always returns c.first. The deletion therefore always begins on the selection's first line, and the row format has no way to say otherwise.

The row "LINE inside a run deleted" shows the effect. It selects lines 3 to 4 and deletes three lines. std::min(3, 3) gives 3, so l3, l4 and l5 go, and l1, l2 and l6 remain. The begin mark stands on the first deleted line, which makes this a selection at the start of a run and not inside one. With a separate start line of 2 and a count of 4, the same selection loses l2 to l5, only l1 and l6 remain, and both marks stand on interior lines of the run.

That difference matters because a mark is moved by where it stands among the removed lines. The store's removal hook is handed the first removed line and a count, and the selection layer has to place a mark that stands on any of them. If it handled the first line correctly but a later one wrongly, the begin mark of every present row would still pass. The rows also leave BLOCK out of the runs, although the comment above the test promises a selection of each kind for a run as well as for a single line.

I give each row its own from field for the first line deleted and keep lines as the count. I considered keeping first as the start and adding an offset to it, but a plain line number is easier to compare with the l1 to l6 texts. The std::min call then has no purpose and goes away. The five present situations stay with the same deletions, and the misnamed row becomes "LINE at the start of a run deleted". New rows put a CHAR, a LINE and a BLOCK selection on lines 3 to 4 inside a run over lines 2 to 5, and a further BLOCK row ends together with its run.

Each row also states the lines that must remain, and the test compares them with the buffer right after the deletion. This would have exposed the misnamed row, since the expected text has to be written out beside the name. It also guards the selection check itself: if a run removed the wrong lines, the failure would show as wrong text and not only as a puzzling selection state. I add store_check after the ring check, because a run deletion changes the page layout as well as the marks.

MarksFollowLineEdits has a related blind spot. After deleting the only line left in the selection, it calls sel_check_after_adjust and only then reads sel_kind. That function deselects a selection whose marks no longer make sense, so the test would pass even if line_delete had left the selection set. I read the begin mark's kind[1] and run sel_check_rings before the explicit call. The call and the later sel_kind check stay, and they now show that checking an ended selection leaves it ended.

These expectations should hold with the program as it is. The store's hook for removed marks is documented to end a selection whose lines all went, once the positions have moved, and the existing row for a LINE selection on one deleted line already asserts that state without a manual cleanup. No new row deletes the last line of the buffer, because l6 always remains. That keeps the expected return value at 0, where a deletion reaching the bottom returns -2024.

I leave out selections that lose only some of their lines to a run. Where their marks land is a separate question from whether a dead selection is ended, and it deserves its own test with exact line and column values. The comment above MarksFollowLineEdits needs rewording, since it describes the explicit check as what comes before the kind is read. The comment that promises each kind for one line and for a run can stay, because the rows now live up to it.

@@ -526,8 +526,8 @@
 }
 
 // Each edit goes through the line calls, not the selection calls, so only the marks' own tracking
-// moves the selection. The explicit sel_check_after_adjust runs after the edit that removes the
-// selection's last line, and before sel_kind is read.
+// moves the selection. The edit that removes the selection's last line must end it by itself, so
+// that is checked before the explicit sel_check_after_adjust, which must then leave it ended.
 TEST_F(SelectionTest, MarksFollowLineEdits) {
   BufferRec* b = text({"l1", "l2", "l3", "l4", "l5", "l6"});
   SelectionMarks* s = sel();
@@ -548,6 +548,8 @@
   EXPECT_EQ(Lines{"l4"}, t);
   ASSERT_EQ(0, pos_goto_line(ts(), 4, &p, b));
   ASSERT_EQ(0, line_delete(ts(), &p, b));  // its last line: the selection goes
+  EXPECT_EQ(kSelNone, s->begin->kind[1]) << "the deletion left the selection set";
+  EXPECT_EQ("", sel_check_rings(ts()));
   sel_check_after_adjust(ts(), s);
   EXPECT_EQ(kSelNone, sel_kind(s));
 }
@@ -559,29 +561,44 @@
   struct Case {
     const char* what;
     uint8_t kind;
-    int32_t first, last, lines;  // the selection's lines, the lines deleted from `first`
-  };
-  for (const Case& c :
-       {Case{"CHAR on the line deleted", kSelChar, 3, 3, 1}, Case{"LINE on the line deleted", kSelLine, 3, 3, 1},
-        Case{"BLOCK on the line deleted", kSelBlock, 3, 3, 1}, Case{"CHAR over a run deleted", kSelChar, 2, 4, 3},
-        Case{"LINE inside a run deleted", kSelLine, 3, 4, 3}}) {
+    int32_t first, last;  // the selection's lines
+    int32_t from, lines;  // the first line deleted, and how many go
+    Lines want;           // the lines left
+  };
+  // "inside" rows delete lines on both sides of the selection too, so that both marks stand on
+  // lines in the middle of the run.
+  const std::vector<Case> cases = {
+      {"CHAR on the line deleted", kSelChar, 3, 3, 3, 1, {"l1", "l2", "l4", "l5", "l6"}},
+      {"LINE on the line deleted", kSelLine, 3, 3, 3, 1, {"l1", "l2", "l4", "l5", "l6"}},
+      {"BLOCK on the line deleted", kSelBlock, 3, 3, 3, 1, {"l1", "l2", "l4", "l5", "l6"}},
+      {"CHAR over a run deleted", kSelChar, 2, 4, 2, 3, {"l1", "l5", "l6"}},
+      {"LINE at the start of a run deleted", kSelLine, 3, 4, 3, 3, {"l1", "l2", "l6"}},
+      {"BLOCK at the end of a run deleted", kSelBlock, 3, 4, 2, 3, {"l1", "l5", "l6"}},
+      {"CHAR inside a run deleted", kSelChar, 3, 4, 2, 4, {"l1", "l6"}},
+      {"LINE inside a run deleted", kSelLine, 3, 4, 2, 4, {"l1", "l6"}},
+      {"BLOCK inside a run deleted", kSelBlock, 3, 4, 2, 4, {"l1", "l6"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BufferRec* b = text({"l1", "l2", "l3", "l4", "l5", "l6"});
     SelectionMarks* s = sel();
     select(s, b, c.kind, c.first, 0, c.last, 1);
     PosRecord p{};
     p.buffer = b;
-    ASSERT_EQ(0, pos_goto_line(ts(), std::min(c.first, 3), &p, b));
+    ASSERT_EQ(0, pos_goto_line(ts(), c.from, &p, b));
     // A single line goes through line_delete and a run through lines_delete_run, so both paths are
     // checked.
     if (c.lines == 1)
       ASSERT_EQ(0, line_delete(ts(), &p, b));
     else
       ASSERT_EQ(0, lines_delete_run(ts(), &p, c.lines, b));
+    // The lines left show that the deletion took the lines the row names.
+    EXPECT_EQ(c.want, all(b));
     // The begin mark's kind and sel_kind must both read as none, and sel_check_rings must report
     // nothing (an empty string).
     EXPECT_EQ(kSelNone, s->begin->kind[1]) << "the selection is still set";
     EXPECT_EQ("", sel_check_rings(ts()));
+    EXPECT_EQ("", store_check(ts().store, b));
     EXPECT_EQ(kSelNone, sel_kind(s));
   }
 }
